The help screen shows at most ScreenRows - 4 lines of HELP.DAT, which is 21 lines on a 25-row display. Any later lines are dropped without a sign that they exist, and the reader has no way to reach them. Let the reader turn through a longer file with PgDn and PgUp, and show on the bottom row which of the two has a page to go to. Any other key, or one of these two with no page in its direction, should leave the help screen as today. A file that fits on one screen should look and behave exactly as it does now.

ShowHelp opens HELP.DAT, clears the screen, draws the frame and then reads lines in a loop that runs while HelpLineCount <= ScreenRows - 5 and the file has text left. That condition lets in ScreenRows - 4 lines. When the loop ends, the file is closed, the " Press any key " caption goes on the bottom row, and a single GetKey ends the screen whatever key it returns. The rest of the file is never read, and nothing on the screen says that there was a rest.

With ScreenRows at 25 and a HELP.DAT of 30 lines, the present loop shows lines 1 to 21 and drops lines 22 to 30. The same file on a 50-row display fits entirely, because 46 lines are allowed there. So whether a reader sees all of the help depends on the display mode, and someone on the 25-row screen cannot tell that nine lines are missing.

I want pages of ScreenRows - 4 lines, with PgDn and PgUp turning them. The drawing code already produces exactly one such page from wherever the open file stands, so the natural step is to turn that code into DrawHelpPage and let ShowHelp become the loop around it. DrawHelpPage needs to know how many lines come before its page only to decide whether a previous page exists, and it returns whether more text follows.

To reach a page I reopen the file and read past the lines before it. Keeping the whole file in memory would need a limit on its size, and a table of page offsets is not an option because runtime/files.h declares no way to seek in a text file. Reading from the start again costs more on later pages, but a help file is probably short. It also keeps a property of the present code: the file is already closed while the program waits for a key, so no DOS handle stays open during a pause of unknown length.

Opening moves into OpenHelpFile, which takes the number of lines to skip. After Reset it checks IOResult just as ShowHelp does now, and returns false on an error. Then it reads and discards lines until the count is reached or Eof is true. Eof also reports true when an error is pending, so a failing read cannot keep that loop going. The second IOResult picks up such an error, and in that case the function closes the file and clears the result before returning false. For the first page the skip count is 0, so no line is read early.

Whether a next page exists is decided after the drawing loop and before Close: the page must be full and Eof must still be false. Both halves matter. A file of exactly 21 lines on 25 rows fills the page, but Eof is then true, so no second, empty page is offered. If a read fails, the loop breaks before the page is full, so the count stays below HelpPageLines() and the screen does not offer a page that it probably could not read.

The page length now appears in the loop condition, in this test and in the steps of ShowHelp, so I give it one definition, HelpPageLines(). The condition HelpLineCount < HelpPageLines() admits the same lines as HelpLineCount <= ScreenRows - 5, so the first page holds what the screen holds today. If the steps and the loop disagreed by one, a line would be lost or repeated at every page boundary, which is why I do not want the number written out separately in each place.

For the keys I check ExtendedKey together with the scan codes 49h and 51h. Without that check, the ordinary characters I and Q, which have the same byte values, would turn pages. KeyInput.h names several scan codes but not these two, so they become local constants. PgDn turns only when more is true, and PgUp only when first is above 0. In every other case the key leaves the screen, which keeps the present caption accurate for a one-page file and gives PgDn on the last page the meaning it has now.

The caption stays where it is, and I add " PgUp " near the left end of the bottom row and " PgDn " near the right end, each only when that page exists. They are written after the text, as the caption is, so a long last line that runs on into the bottom row cannot cover them. Replacing the caption with a longer one would have changed what a reader of a long file sees in the middle of that row, for no gain.

There is one new failure path. Until now, an open that failed happened before anything was drawn, so ShowHelp could report the problem and return. When a page is turned, the file may no longer open, for example after a diskette has been removed, and by then the help screen covers the manuscript. In that case I show the same message and break out of the loop, so that DrawBars and DrawPage still run and the reader gets the text back. The first open keeps its early return.

With the 30-line file on 25 rows, the first page shows lines 1 to 21 with " PgDn " on the bottom row. Pressing PgDn sets first to 21, and the second page shows lines 22 to 30 with " PgUp " and no " PgDn ". PgUp then brings first back to 0, and Enter on either page goes back to the manuscript. I hold first in a uint32_t, so even an absurdly long file does not wrap the line count around.

Tests should pin down the boundaries: 21 lines on 25 rows show neither marker, and PgDn leaves the screen; 22 lines show " PgDn ", and the second page holds only line 22. A test should also go forward and back and find the first page again, and press a plain Q on a long file to confirm that it leaves. Removing the file between two pages should give the message and then the redrawn manuscript. ShowHelp and LocateHelpFile keep their signatures, so the unit tests and the fuzz harness still call them as they do now.

@@ -1,8 +1,10 @@
 // InfoHelp: the info box and the help screen.
 //
-// HELP.DAT is plain text, read line by line on every call; each line takes
+// HELP.DAT is plain text, read line by line for every page; each line takes
 // a row of its own from column 2, and a longer one runs on over the frame
-// into the next row. The screen shows ScreenRows - 4 lines at most.
+// into the next row. A page shows ScreenRows - 4 lines at most; PgDn and
+// PgUp turn to the next and the previous page where there is one, and any
+// other key leaves the help screen.
 #include "viewer/InfoHelp.h"
 
 #include "runtime/dos.h"
@@ -26,8 +28,26 @@
 TextFile HelpFile;
 
 enum : uint8_t { HighlightFore = 14 };
+// The scan codes of the two-byte keys that turn the help pages.
+enum : uint8_t { PageUpScan = 0x49, PageDownScan = 0x51 };
 
 void ReportHelpMissing() { ShowMessageAndWait("The help file HELP.DAT cannot be found"_s); }
+
+// Lines of HELP.DAT on one page.
+uint8_t HelpPageLines() { return (uint8_t)(ScreenRows - 4); }
+
+// Opens HELP.DAT and reads past its first Skip lines; false, with the file
+// closed, when that fails.
+bool OpenHelpFile(uint32_t skip) {
+  Assign(HelpFile, HelpFilePath);
+  Reset(HelpFile);
+  if (IOResult() != 0) return false;
+  for (uint32_t i = 0; i < skip && !Eof(HelpFile); i++) ReadLine(HelpFile, LineBuf);
+  if (IOResult() == 0) return true;
+  Close(HelpFile);
+  IOResult();
+  return false;
+}
 
 }  // namespace
 
@@ -63,27 +83,20 @@
   SetNormalTextAttr();
 }
 
-void ShowHelp() {
-  StopAutoScroll();
-  if (!HelpFileFound) {
-    ReportHelpMissing();
-    return;
-  }
+namespace {
+
+// Draws one page from the open HELP.DAT, of which First lines are already
+// read, and closes the file. True when more lines follow the page.
+bool DrawHelpPage(uint32_t first) {
   int16_t fore, back;
   GetPopupColours(fore, back);
-  Assign(HelpFile, HelpFilePath);
-  Reset(HelpFile);
-  if (IOResult() != 0) {
-    ReportHelpMissing();
-    return;
-  }
   uint8_t highlight = MakeAttr(HighlightFore, (uint8_t)back);
   uint8_t plain = MakeAttr((uint8_t)fore, (uint8_t)back);
   FillRectChar(1, 1, 80, ScreenRows, (uint8_t)fore, (uint8_t)back, ' ');
   DrawFrame(1, 1, 80, ScreenRows, fore, back, SingleFrame);
   WriteCentred(1, 80, 1, highlight, " Help "_s);
   uint8_t HelpLineCount = 0;
-  while (HelpLineCount <= ScreenRows - 5 && !Eof(HelpFile)) {
+  while (HelpLineCount < HelpPageLines() && !Eof(HelpFile)) {
     uint16_t HelpColumn = 2;
     ReadLine(HelpFile, LineBuf);
     if (IOResult() != 0) break;
@@ -104,10 +117,40 @@
     // part ran over the row's end.
     WriteAt((uint8_t)((HelpColumn - 1) % 80 + 1), (uint8_t)(row + (HelpColumn - 1) / 80), plain, LineBuf);
   }
+  // A failed read leaves the page short, and then no page follows.
+  bool more = HelpLineCount == HelpPageLines() && !Eof(HelpFile);
   Close(HelpFile);
   IOResult();
   WriteCentred(1, 80, ScreenRows, highlight, " Press any key "_s);
-  GetKey();
+  if (first > 0) WriteAt(4, ScreenRows, highlight, " PgUp "_s);
+  if (more) WriteAt(72, ScreenRows, highlight, " PgDn "_s);
+  return more;
+}
+
+}  // namespace
+
+void ShowHelp() {
+  StopAutoScroll();
+  if (!HelpFileFound || !OpenHelpFile(0)) {
+    ReportHelpMissing();
+    return;
+  }
+  uint32_t first = 0;
+  for (;;) {
+    bool more = DrawHelpPage(first);
+    uint8_t key = GetKey();
+    if (ExtendedKey && key == PageDownScan && more) {
+      first += HelpPageLines();
+    } else if (ExtendedKey && key == PageUpScan && first > 0) {
+      first -= HelpPageLines();
+    } else {
+      break;
+    }
+    if (!OpenHelpFile(first)) {
+      ReportHelpMissing();
+      break;
+    }
+  }
   DrawBars();
   DrawPage();
 }
